The capture session tests deliver each picture and close the monitor on the test's own thread, one call at a time. A real source does this from a thread of its own while the video thread reads and eventually closes the session, so the tests say nothing about that overlap. Have the existing tests receive pictures and the monitor's closing from another thread. Also cover reads made during a run of deliveries, which must never return a picture older than one already delivered, and a close in mid-run, which must leave no picture held. No existing check may be weakened.

The contract for a capture source says that `frame_arrived` and `closed` run on the source's own thread and never on the caller's. The tests do the opposite today. `SlotKeepsTheNewestFrame` calls `testing::deliver` twice directly, the size test delivers `p` directly, and `ClosedMonitorSetsClosed` calls `testing::close_monitor` directly. All of this happens on the thread that then calls `latest_frame`, `resized` or `closed`. The slot has a mutex and the flags are atomics precisely because two threads touch them, yet no test brings a second thread in.

The gap has two parts. The first is simply that the handlers run on the wrong thread, so an accidental dependence on the calling thread goes unnoticed. The second matters more: nothing reads while a delivery is under way, and nothing closes while deliveries continue. A slot that briefly exposes an old picture, or a close that lets a picture slip in afterwards, can pass everything that is here now.

For the first part I want a very small helper, `on_source_thread`, which runs a callable on a new `std::thread` and joins it. The existing tests keep their order of events, because the join finishes before the next check runs. That matters for the ownership check: `first.use_count()` is compared with 1, and the count is only dependable once the delivering thread has dropped its argument copies. Joining guarantees that, so the check keeps its exact value.

Changing the fake source so that it owns a thread is an alternative, and its comment on `deliver` even says that this is what the fake's own thread would do. However, the fake is deliberately passive and lets the test deliver from whichever thread it likes. A background thread inside it would take away the control that the step-by-step tests rely on. Choosing the thread in the tests fits the existing design and leaves the fake alone.

For the second part I need a long run of distinguishable pictures. `picture()` enumerates the adapters and creates a device on every call, which is wasteful for hundreds of textures. I therefore turn its body into `pictures(count)`, which makes one device and creates the textures on it, and let `picture()` return the front of a one-element result. The temporary vector is gone once the call completes, so a single picture still comes back with one owner, as the `use_count` checks require.

`deliver_in_order` starts a thread that delivers a vector of pictures at 1920 by 1080 and increments an atomic counter after each delivery returns. The position of the increment is the important detail. When the reader loads a count of 7, the seventh picture is already in the slot, so a read that starts afterwards must find the seventh or a later one. The thread yields between deliveries to give the other side a chance to get in.

The reading test keeps `seen`, the position that the next read must have reached. It takes the larger of the previous read's position and the current counter, then reads the slot and looks the texture up in the vector. Suppose the counter is 7 and the slot returns the texture at index 6: `at` is 7 and the check holds. If the slot returned the texture at index 5, `at` would be 6 and the check would fail. An empty slot gives 0, which is right only while no delivery has completed. The present tests can tell these cases apart too, but they read only while no delivery is under way.

A texture that is not in the vector would get a position one past the end and would satisfy the lower bound, so I also check that `at` does not exceed `frames.size()`. After the join, the slot must hold `frames.back()`, and every earlier picture must have a count of 1, namely the vector's own reference. This extends what the two-picture test says about `first` to a run in which the reader may be the one that drops the last outside reference.

The closing test waits until at least one delivery has completed, closes the session, and checks that `latest_frame` is null both straight away and after the source thread has finished. Every picture must then have a count of 1. The late-frame test already expects a null slot after `close` and no reference kept to `late`, so these expectations match settled behaviour. What is new is that `close` may run while the source thread is inside `deliver`. The fake's `close` takes the same mutex that `deliver` holds, so it waits for a call in progress, as the contract asks.

Both new tests have to end even when the session is broken. The reader loops on the delivery counter, not on what the slot contains, so an empty slot causes failures and not a hang. The closer waits on the same counter. I also avoid fatal assertions before the join, because returning from the test with a joinable `std::thread` terminates the whole process. The fatal check on the last frame comes after the join.

The scheduler decides how much the two threads really overlap. On an unlucky run the 500 deliveries may finish before the first read, and then only the final checks have any force. I accept this, because the checks hold for any interleaving, so the tests cannot fail by chance. Sleeping at chosen points would slow the suite without proving more. The tests should also be useful under a thread sanitizer, which can flag an unsynchronised access even when the values come out right.

In the size test, a delivery of 1919 by 1080 still has to set `resized` and still has to store `p`; only the delivering thread differs. The same goes for the late call with `late`, which runs the copied handler on another thread after `close` and still expects a count of 1. The opening comment describes only the slot and the flags, so it should also mention the second thread. The new code needs standard headers for threads, atomics, vectors and the search, and I include them directly.

@@ -1,4 +1,12 @@
-// The latest-frame slot and the two flags of a capture session.
+// The latest-frame slot and the two flags of a capture session, driven from a second thread as a
+// real source drives them.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +18,38 @@
 
 using testing::FakeCaptureSource;
 
-// Takes the last adapter listed. The texture is only 4x4: the tests compare its identity and pass
-// the content size to deliver separately.
-std::shared_ptr<platform::Texture> picture() {
+using Pictures = std::vector<std::shared_ptr<platform::Texture>>;
+
+// Takes the last adapter listed and one device on it. The textures are only 4x4: the tests compare
+// their identity and pass the content size to deliver separately.
+Pictures pictures(size_t count) {
     auto adapters = platform::enumerate_adapters();
     auto device = platform::create_device(*adapters->back().adapter);
-    return platform::create_texture(**device, platform::TextureFormat::Bgra8, 4, 4).value();
+    Pictures made;
+    while (made.size() < count)
+        made.push_back(
+            platform::create_texture(**device, platform::TextureFormat::Bgra8, 4, 4).value());
+    return made;
+}
+std::shared_ptr<platform::Texture> picture() { return pictures(1).front(); }
+
+// Runs the call on a thread of its own, as a source runs its handlers, and waits for its end.
+template <class F>
+void on_source_thread(F call) {
+    std::thread(std::move(call)).join();
+}
+
+// Delivers the frames one after another while the test goes on. `delivered` counts a frame only
+// once its delivery has returned. The caller joins the thread.
+std::thread deliver_in_order(std::shared_ptr<FakeCaptureSource::Shared> shared,
+                             const Pictures& frames, std::atomic<size_t>& delivered) {
+    return std::thread([shared, &frames, &delivered] {
+        for (const auto& p : frames) {
+            testing::deliver(*shared, p, 1920, 1080);
+            ++delivered;
+            std::this_thread::yield();
+        }
+    });
 }
 
 // Keeps a second hold on the fake source's shared state, because the source itself moves into the
@@ -43,8 +77,10 @@
     EXPECT_EQ(s.session.latest_frame(), nullptr) << "nothing before the first frame";
 
     auto first = picture(), second = picture();
-    testing::deliver(*s.shared, first, 1920, 1080);
-    testing::deliver(*s.shared, second, 1920, 1080);
+    on_source_thread([&] {
+        testing::deliver(*s.shared, first, 1920, 1080);
+        testing::deliver(*s.shared, second, 1920, 1080);
+    });
     auto got = s.session.latest_frame();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->texture, second) << "two frames between reads: the second";
@@ -63,7 +99,7 @@
     for (const auto& [w, h] : sizes) {
         auto s = Session::start();
         auto p = picture();
-        testing::deliver(*s.shared, p, w, h);
+        on_source_thread([&] { testing::deliver(*s.shared, p, w, h); });
         EXPECT_TRUE(s.session.resized()) << w << "x" << h;
         // The frame that reveals the new size is still stored, not dropped.
         ASSERT_TRUE(s.session.latest_frame());
@@ -73,7 +109,7 @@
 
 TEST(CaptureSession, ClosedMonitorSetsClosed) {
     auto s = Session::start();
-    testing::close_monitor(*s.shared);
+    on_source_thread([&] { testing::close_monitor(*s.shared); });
     EXPECT_TRUE(s.session.closed());
     EXPECT_FALSE(s.session.resized());
 }
@@ -81,7 +117,7 @@
 TEST(CaptureSession, LateFrameAfterCloseFindsNoSlot) {
     auto s = Session::start();
     auto shared_slot_probe = picture();
-    testing::deliver(*s.shared, shared_slot_probe, 1920, 1080);
+    on_source_thread([&] { testing::deliver(*s.shared, shared_slot_probe, 1920, 1080); });
     auto held = s.session.latest_frame();
     // Keep the handler as the system would, past the session's end.
     platform::CaptureHandlers handlers;
@@ -93,11 +129,48 @@
     }
     s.session.close();
     auto late = picture();
-    handlers.frame_arrived(late, 1920, 1920);
+    on_source_thread([&] { handlers.frame_arrived(late, 1920, 1920); });
     // Only late itself owns the texture, so the handler neither stored it nor kept a reference.
     EXPECT_EQ(late.use_count(), 1) << "a late frame is not kept";
     EXPECT_EQ(held->texture, shared_slot_probe) << "a frame still held stays valid";
     EXPECT_EQ(s.session.latest_frame(), nullptr);
+}
+
+TEST(CaptureSession, ReadsDuringDeliveryAreNeverStale) {
+    auto s = Session::start();
+    const auto frames = pictures(500);
+    std::atomic<size_t> delivered = 0;
+    auto source = deliver_in_order(s.shared, frames, delivered);
+    // The position, counted from 1, that the next read must have reached.
+    size_t seen = 0;
+    // No ASSERT before the join: returning with the thread still joinable ends the process.
+    while (delivered < frames.size()) {
+        seen = std::max(seen, delivered.load());
+        const auto got = s.session.latest_frame();
+        size_t at = 0;
+        if (got) at = std::find(frames.begin(), frames.end(), got->texture) - frames.begin() + 1;
+        EXPECT_GE(at, seen) << "older than a frame already delivered or read";
+        EXPECT_LE(at, frames.size()) << "not one of the delivered frames";
+        seen = at;
+    }
+    source.join();
+    const auto last = s.session.latest_frame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->texture, frames.back());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].use_count(), 1) << i;
+}
+
+TEST(CaptureSession, CloseDuringDeliveryKeepsNoFrame) {
+    auto s = Session::start();
+    const auto frames = pictures(500);
+    std::atomic<size_t> delivered = 0;
+    auto source = deliver_in_order(s.shared, frames, delivered);
+    while (delivered == 0) std::this_thread::yield();
+    s.session.close();
+    EXPECT_EQ(s.session.latest_frame(), nullptr);
+    source.join();
+    EXPECT_EQ(s.session.latest_frame(), nullptr) << "deliveries after close store nothing";
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].use_count(), 1) << i;
 }
 
 TEST(CaptureSession, UpdateIntervalIsNineTenthsOfAFrame) {
